When a window can't be painted, the reports are poor or missing. If the system gives no context for a redraw or an update and leaves no code, the failure counts as success. An update whose clip can't be read ends as if there were nothing to paint, and a context that isn't given back goes unnoticed. Such failures should reach the caller as errors that name the call, the window, the area and the view, and never show a stale code. A painter's own error must still win. A redraw that can't begin should be reported once, not asked for again.

The weak point is how this code meets a system call that fails. Both `paintbegin` and `updatebegin` test for a null context and return `syserr` with the bare name of the call. `syserr` reads the code that the system has left behind and returns 0 when that code is 0, because the call then counts as a success. The calls that fetch a device context don't reliably leave a code, so the failure most in need of a report is the one most likely to vanish.

Take an update of the area 0, -400, 200, -300 in a window whose view is 600 by 400, scrolled to 0, -300. Suppose `GetDC` returns null and the last error is 0. Today `syserr("GetDC")` gives 0, so `updatebegin` returns without an error and without having entered the surface. `updatewindow` goes on to `updateclip` with no context, `GetClipBox` returns `ERROR`, and that is treated exactly like `NULLREGION`. The caller gets a null error with `more` false, which means that there was nothing to paint.

The opposite case misleads as well. If some earlier call left code 2 behind and `GetDC` fails without setting a code of its own, the report says that a file is missing. Nothing here clears the last error before the call, so I can't trust the code that is read after it. I therefore call `SetLastError(0)` directly before each call whose failure I report, and I read the code directly after it.

When the code is still 0 after a failure, I need one that isn't 0, since an `errorblock` never has code 0 and `syserr` would turn it into a success again. `ERROR_CAN_NOT_COMPLETE` fits: its system message says only that the function can't be completed, which is all we know. `ERROR_INVALID_HANDLE` or `ERROR_GEN_FAILURE` would each suggest a cause that nobody has established. `failurecode` makes this choice in one place.

The call's name alone doesn't help much in a program with many windows, so the details matter too. `syserrcode` takes a format for them, and `paintfailed` fills in the window's handle, the area concerned, the size of the view and its scroll position. In the example above the caller now gets code 1003 for `GetDC`, with the details window 0x50a2c (if that is the handle), area 0 -400 200 -300, view 600 by 400 at 0 -300. From that one can see at once that the area lay at the top of the view.

I give the area in OS units of the work area, because those are the units that callers of `updatewith` pass in. For an update it is simply the caller's rectangle, which `updatewindow` has copied before `viewread` overwrites the record, except when `redrawnext` gives the context back, where it is the record's clip rectangle. For the system's own paint there is no such rectangle, so on failure I ask `GetUpdateRect` and convert. On a screen of 180 dots to the inch, an update rectangle of 0, 0, 80, 20 pixels in the same view becomes the area 0 -320 80 -300. The code has to be saved before that extra call, which could overwrite it, and so `paintfailed` takes the code as an argument.

`updateclip` returns a bool today, and one false covers two different situations. `NULLREGION` is ordinary: the area is covered or scrolled out of sight, and nothing should be said about it. `ERROR` is a failure. I split them by returning an `errorblock` and handing back whether anything is shown through a pointer. An update that falls outside the screen still ends quietly, with `more` false and no error.

I deliberately leave the result of `IntersectClipRect` unread. If it fails, the clip stays as wide as it was, `GetClipBox` reports that wider box, and the painter paints more than was asked, which is harmless. A caller that passes an enormous rectangle might depend on exactly that, and an error there would break an update that paints correctly today.

Then there is `ReleaseDC`, whose result is ignored in both `updateend` and `redrawnext`. A context that isn't given back is lost to the task, and enough of them eventually make `GetDC` fail somewhere unrelated. Reporting it at the source is far more useful. Both places now go through `contextrelease`, and the surface is still left afterwards whether or not the release succeeded, so the outer surface becomes current again as before. I don't check `EndPaint`, because the system documents its result as always nonzero.

This makes `redrawnext` return an error for the first time, and that affects `partspaint`. There, the error of `redrawnext` currently beats the painter's, which does no harm while `redrawnext` returns only null. Once the release can fail, the painter's error would be hidden by a consequence, or even overwritten, since errors live in static blocks. `keeperror` and `firsterror` exist for exactly this, so I keep the painter's error over the call and let it win. The same pair serves `updatewindow`, where an unreadable clip is followed by `updateend`. Callers that run the loop themselves probably just stop on the error, and `more` is already false by then.

The last piece is in `redrawin`. When `surfacenew` fails it validates the window, so the system stops asking for the paint. When `viewread` or `paintbegin` fails it only frees the surface and leaves the update region as it was. The system would then send the paint message again, and the same error would be made again and again. With a null context and code 0 now being an error, this path becomes more likely, so I bring the failures together and call `ValidateRect` for each of them.

The price is that the contents of that window stay unpainted until something invalidates it again. That is already the behaviour when memory for the surface runs out, and it is better than an endless series of identical messages. The error itself survives the validation, because `ValidateRect` doesn't touch the library's static block.

I considered fixing this in `syserr` instead, by making code 0 an error there. Its rule that 0 means success is documented and other callers probably rely on it, so the decision belongs here, where a null context is known to be a failure. I also considered `syserrnew`, which reports a code with no system message, but it takes no details, and the window and area are the main gain.

Tests can pin down the ordinary paths directly. An update wholly outside the view must still give no error and `more` false, and a painter's error must come back unchanged from both `redrawwith` and `updatewith`. The current surface must be the same after an update as before it. The failing calls are harder to provoke with a real window, so I would check those branches by reading, or with a replaced system call if the test program offers a way to do that.

@@ -22,6 +22,35 @@
     return reinterpret_cast<HDC>(r->drawing->dc);
 }
 
+// The code of the call that has just failed. Calls for painting often leave none,
+// which syserr would take for a success: they get one that says no more than that
+// they failed. Who asks has cleared the code before the call, or an old one would
+// tell of something else.
+uint32_t failurecode()
+{
+    uint32_t code = GetLastError();
+    return code ? code : ERROR_CAN_NOT_COMPLETE;
+}
+
+// The error of a call, with the window, the area of the work area that was to be
+// painted, and the view as viewread has found it, all in OS units.
+errorblock *paintfailed(const redrawrecord *r, uint32_t code, const char *call,
+                        const osbox &area)
+{
+    return syserrcode(code, call, "window %#x, area %d %d %d %d, view %d by %d at %d %d",
+                      static_cast<uint32_t>(r->self), area.x0, area.y0, area.x1, area.y1,
+                      r->x1, -r->y0, r->xscroll, r->yscroll);
+}
+
+// Gives back the context of an update. One that stays out is lost to the task, and
+// a later GetDC would fail for it somewhere else.
+errorblock *contextrelease(const redrawrecord *r, const osbox &area)
+{
+    SetLastError(0);
+    if (ReleaseDC(systemwindow(r->self), contextof(r))) return nullptr;
+    return paintfailed(r, failurecode(), "ReleaseDC", area);
+}
+
 // What the record says of the window, whatever is to be painted.
 errorblock *viewread(redrawrecord *r)
 {
@@ -70,53 +99,70 @@
 {
     HWND self = systemwindow(r->self);
     surface *s = r->drawing;
+    SetLastError(0);
     HDC dc = BeginPaint(self, reinterpret_cast<PAINTSTRUCT *>(&s->paint));
-    if (!dc) return syserr("BeginPaint");
+    if (!dc) {
+        uint32_t code = failurecode(); // before the next call changes it
+        RECT update = {};
+        GetUpdateRect(self, &update, FALSE);
+        osbox area = {r->xscroll + devtoosx(update.left), r->yscroll - devtoosy(update.bottom),
+                      r->xscroll + devtoosx(update.right), r->yscroll - devtoosy(update.top)};
+        return paintfailed(r, code, "BeginPaint", area);
+    }
     surfaceenter(r, dc);
     clipset(r, s->paint.left, s->paint.top, s->paint.right, s->paint.bottom);
     return nullptr;
 }
 
-errorblock *updatebegin(redrawrecord *r)
-{
+errorblock *updatebegin(redrawrecord *r, const osbox &area)
+{
+    SetLastError(0);
     HDC dc = GetDC(systemwindow(r->self));
-    if (!dc) return syserr("GetDC");
+    if (!dc) return paintfailed(r, failurecode(), "GetDC", area);
     surfaceenter(r, dc);
     return nullptr;
 }
 
-void updateend(redrawrecord *r)
+// The surface is left even if the context can't be given back.
+errorblock *updateend(redrawrecord *r, const osbox &area)
 {
     surfacerelease(r->drawing);
-    ReleaseDC(systemwindow(r->self), contextof(r));
+    errorblock *err = contextrelease(r, area);
     surfaceleave(r);
-}
-
-// Whether some of the box is on the screen; the clip is set to it.
-bool updateclip(redrawrecord *r, const pixelbox &box)
-{
+    return err;
+}
+
+// Sets the clip to what of the area is on the screen; any is false when none of it
+// is, which is no error. A clip that can't be made smaller only has more painted.
+errorblock *updateclip(redrawrecord *r, const osbox &area, bool *any)
+{
+    *any = false;
     surface *s = r->drawing;
+    pixelbox box = placework(area, r->xscroll, r->yscroll);
     IntersectClipRect(contextof(r), box.left, box.top, box.right, box.bottom);
     RECT shown;
+    SetLastError(0);
     int kind = GetClipBox(contextof(r), &shown);
-    if (kind == NULLREGION || kind == ERROR) return false;
+    if (kind == ERROR) return paintfailed(r, failurecode(), "GetClipBox", area);
+    if (kind == NULLREGION) return nullptr;
     s->flags |= SURFACECLIPPED;
     s->clipleft = box.left;
     s->clipright = box.right;
     s->clipbottom = box.bottom;
     s->cliptop = box.top;
     clipset(r, shown.left, shown.top, shown.right, shown.bottom);
-    return true;
-}
-
-// What has begun is ended, whatever the painter says.
+    *any = true;
+    return nullptr;
+}
+
+// What has begun is ended, whatever the painter says. Its error goes before one of
+// the ending, which may be made in the same static block.
 errorblock *partspaint(redrawrecord *r, bool more, redrawpainter painter, intptr_t data)
 {
     errorblock *err = nullptr;
     while (!err && more) {
-        errorblock *painted = painter(*r, data);
-        err = redrawnext(r, &more);
-        if (!err) err = painted;
+        kepterror painted = keeperror(painter(*r, data));
+        err = firsterror(painted, redrawnext(r, &more));
     }
     return err;
 }
@@ -131,14 +177,13 @@
     HWND self = systemwindow(r->self);
     if (!GetUpdateRect(self, nullptr, FALSE)) return nullptr;
     errorblock *err = surfacenew(&r->drawing);
+    if (!err) {
+        err = viewread(r);
+        if (!err) err = paintbegin(r);
+        if (err) surfacefree(r->drawing);
+    }
     if (err) {
-        ValidateRect(self, nullptr);
-        return err;
-    }
-    err = viewread(r);
-    if (!err) err = paintbegin(r);
-    if (err) {
-        surfacefree(r->drawing);
+        ValidateRect(self, nullptr); // or the same error would come again and again
         return err;
     }
     *more = true;
@@ -152,12 +197,15 @@
     *more = false;
     surfacerelease(r->drawing);
     dragboxredraw(r->self, r->drawing->dc, true);
-    if (r->drawing->paint.dc) // the system's paint, not an update of ours
+    errorblock *err = nullptr;
+    if (r->drawing->paint.dc) { // the system's paint, not an update of ours
         EndPaint(systemwindow(r->self), reinterpret_cast<PAINTSTRUCT *>(&r->drawing->paint));
-    else
-        ReleaseDC(systemwindow(r->self), contextof(r));
+    } else {
+        osbox clip = {r->cx0, r->cy0, r->cx1, r->cy1};
+        err = contextrelease(r, clip);
+    }
     surfaceleave(r);
-    return nullptr;
+    return err;
 }
 
 errorblock *updatewindow(redrawrecord *r, bool *more)
@@ -168,14 +216,16 @@
     errorblock *err = viewread(r);
     if (!err) err = surfacenew(&r->drawing);
     if (err) return err;
-    err = updatebegin(r);
+    err = updatebegin(r, area);
     if (err) {
         surfacefree(r->drawing);
         return err;
     }
-    if (!updateclip(r, placework(area, r->xscroll, r->yscroll))) {
-        updateend(r);
-        return nullptr;
+    bool any;
+    err = updateclip(r, area, &any);
+    if (err || !any) {
+        kepterror kept = keeperror(err);
+        return firsterror(kept, updateend(r, area));
     }
     dragboxredraw(r->self, r->drawing->dc, false);
     *more = true;
